`Environment` is described as a snapshot of the process environment, taken once, but only the raw values are frozen. The `%NAME%` references inside them are resolved against the live process environment at the moment of expansion. If a variable is changed or removed after the first use of `Environment::instance()`, the expanded values disagree with the snapshot they belong to. References should resolve to the values the environment had when the snapshot was taken, whatever happens to the process environment later. Names in references must still match in any letter case, and long values must still come out whole.

`Environment::instance()` takes its entries once through `processEntries()`, but the `expand` function handed over with them has no link to those entries. It passes the raw text to `ExpandEnvironmentStringsW`, and for long results it falls back to `expandReferences` with a lookup through `GetEnvironmentVariableW`. Both routes read the process environment as it is during the call. The object therefore mixes two points in time: raw values from the first use and referenced values from now. That contradicts the header, which calls the class a snapshot taken once.

Take an environment with `BASE=C:\one` and `TOOLS=%BASE%\bin` at first use, after which the program sets `BASE` to `C:\two`. Today `expand` turns the raw `%BASE%\bin` into `C:\two\bin`, although the snapshot still holds `C:\one` for `BASE`. If `BASE` is deleted instead, the reference stays in the result as the literal text `%BASE%`. With the expansion tied to the stored entries, the result is `C:\one\bin` in both cases.

`ExpandEnvironmentStringsW` has no parameter for an environment block, so it cannot serve a snapshot and has to go. The replacement is already at hand: `expandReferences` takes any lookup, is declared to follow the same rules, and is what `expand` already uses for long results. I make it the only route and let `variable` search the snapshot's entries instead of asking the system. I considered expanding every value eagerly at construction, but `Environment` is built around raw values plus an expander, and that would change a class this file merely feeds. Temporarily restoring the old environment around the system call would be worse, because it alters state that the whole process shares.

The letter case needs care. `Environment` keys its own map by exact name, so using that map for the lookup would break a reference such as `%base%` to a variable called `BASE`, which works today. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without regard to locale, which suits Windows variable names, and it is available at the Windows version the programs are built for. A block can also hold two names that differ only in case, for example `Path` and `PATH`. The search takes the first in block order, which is probably also what the system lookup finds.

The hidden per-drive entries have the form `=C:=C:\work`, where the name itself starts with an equals sign. Looking for the separator from index 1 gives the name `=C:` and the value `C:\work`, so a reference to such a name can still be resolved. A variable with an empty value yields an empty string rather than `std::nullopt`, so its reference expands to nothing and is not left standing. An empty name matches no entry, because each name found this way has at least one character.

Length handling becomes simpler. At present a result of 33000 characters makes the first call report 33001, which is above `kLongestSystemExpansion + 1`, so the second call is skipped and `expandReferences` does the work. Short values now take that same route, and the 2048-character buffer and the limit constant are no longer needed. The `looked` map stays, since the lookup returns a pointer and the text cut from an entry needs somewhere to live during the expansion.

The entries have to outlive the expander. I keep them in a function-local static declared before `environment`, so they are constructed first and destroyed last. This costs a second copy of the environment text, which is small. The search is linear for each reference, and that is acceptable for the few hundred variables a process usually has.

A test should set two variables, one referring to the other in a different letter case, before the first use of `instance()`, then change the referenced one and expect the old value in the expansion. The existing check on `LAUNCHER_TEST_LONG` already exercises long values, provided its variables are set before the first use, which is probably so because its raw value comes from the snapshot too. It still has to be checked that `expandReferences` agrees with the system call on short texts with a doubled or unclosed percent sign.

@@ -18,45 +18,27 @@
     return entries;
 }
 
-// The value of a variable of the live process environment (names in any letter case, as Windows
-// compares them); nothing when there is no such variable.
-std::optional<std::wstring> variable(const std::wstring& name) {
-    std::wstring value(256, L'\0');
-    for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
+// The value of a variable in the snapshot's `entries` (names in any letter case, as Windows
+// compares them; the first match counts); nothing when there is no such variable.
+std::optional<std::wstring> variable(const std::vector<std::wstring>& entries, const std::wstring& name) {
+    for (const std::wstring& entry : entries) {
+        // From index 1: the names of the hidden per-drive entries begin with "=".
+        const size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        if (CompareStringOrdinal(entry.c_str(), static_cast<int>(equals), name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return entry.substr(equals + 1);
         }
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.assign(length, L'\0');
     }
+    return std::nullopt;
 }
 
-// ExpandEnvironmentStringsW, first into 2048 characters; a longer expansion is done again into a
-// buffer of the size the call asked for. The call delivers only about 32K characters (it cuts the
-// rest while still reporting the full size; Wine already cuts a result of 32767 characters), so
-// a longer expansion is done here by the same rules, reference by reference: values of any
-// length come out whole. When the call fails the same expansion is used.
-std::wstring expand(const std::wstring& raw) {
-    constexpr DWORD kLongestSystemExpansion = 32000;
-    std::wstring buffer(2048, L'\0');
-    DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (needed > buffer.size() && needed <= kLongestSystemExpansion + 1) {
-        buffer.assign(needed, L'\0');
-        needed = ExpandEnvironmentStringsW(raw.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    }
-    if (needed != 0 && needed <= buffer.size()) {
-        buffer.resize(needed - 1);
-        return buffer;
-    }
+// Expands the references in `raw` against the snapshot's `entries`, by the rules of
+// ExpandEnvironmentStringsW. The call itself will not do: it reads the live environment, and it
+// delivers only about 32K characters, while here values of any length come out whole.
+std::wstring expand(const std::vector<std::wstring>& entries, const std::wstring& raw) {
     std::map<std::wstring, std::wstring> looked;
     return expandReferences(raw, [&](const std::wstring& name) -> const std::wstring* {
-        const std::optional<std::wstring> value = variable(name);
+        const std::optional<std::wstring> value = variable(entries, name);
         return value ? &(looked[name] = *value) : nullptr;
     });
 }
@@ -64,6 +46,8 @@
 }  // namespace
 
 const Environment& Environment::instance() {
-    static const Environment environment(processEntries(), expand);
+    // The expander reads the entries for as long as `environment` lives, so they come first.
+    static const std::vector<std::wstring> entries = processEntries();
+    static const Environment environment(entries, [](const std::wstring& raw) { return expand(entries, raw); });
     return environment;
 }
